The chunk fuzz target stops after the first load. It never drops the loaded chunk, so nothing checks what the game writes back for a file with arbitrary content, or what a later load makes of it. A wrong image, a file saved under another chunk's name, a leftover temporary file or a damaged set-aside copy would all go unnoticed. For every input, also drop the chunk and load it again. The saved file, the reloaded chunk and the rest of the chunks folder must be exactly what the game promises. The existing checks on the first load stay.

LLVMFuzzerTestOneInput writes the input to 3_-4.chunk, calls get_chunk once, compares the result with the decoded or generated chunk, and checks that the input bytes are still in some file of the folder. Then it returns. The chunk is still in world.chunks at that point and is thrown away with the World, so the input never reaches the write side of the cache.

That matters because the write side is where foreign content can do harm. A whole file may store any pos, and the cache files the chunk under the requested key, not under that pos. save_cached_chunk promises to write to the key's file even when pos differs. A mistake there would write over another chunk's file, and the present checks could not see it. The same goes for tile values that no preset has, which must come back from encode_chunk as they were read.

I drop the chunk with unload_chunk and ask for it again with get_chunk in the same World. unload_chunk is the path the game takes when the player walks away, and it writes before it drops. Calling save_chunk directly would be wrong, because it names the file after chunk.pos. A second create_world on the existing folder would also be possible, but then the check would lean on what that function does to a world that is already there. Dropping the key needs no such assumption.

unload_chunk keeps a chunk loaded when its write failed, unless generation would give it again. So the first thing to check after the drop is that the key has left world.chunks. Without that check, the next get_chunk could answer from memory, and the reload would prove nothing.

For the disk I want more than a check of the one file. bytes_kept_somewhere walks the directory and stops at the first match, which says nothing about other files. I read the folder into a std::map from file name to bytes, and bytes_kept_somewhere then searches that map. After the drop, the folder must equal the map taken after the first load, with only the entry for 3_-4.chunk replaced by the encoded image. One comparison then covers a stray file named after a foreign pos, a leftover temporary file, and a set-aside copy that was changed or removed.

There is one trap in the reload. A file longer than CHUNK_FILE_SIZE decodes from its first 23568 bytes, and the save replaces it with exactly that many. Take 23569 zero bytes. The first load should give a chunk of zeros, because a file longer than an image is probably not taken for an interrupted write. The saved image is then 23568 zeros, which is what a power cut may leave of a generated chunk, so the reload rightly gives the generated chunk. Comparing the reload with the dropped chunk would abort on correct behaviour.

So I judge every load by the bytes in the file at that moment. The rule that is now inline, generated when the file is cut short or does not decode and decoded otherwise, moves into chunk_for. The first load is judged by chunk_for of the input, and the reload by chunk_for of the saved image. After the reload, the file must hold the image of whatever the reload should give. In the zeros case that is the generated image, and in the ordinary case it is the image that was already there.

Two shorter inputs show the usual course. For the three bytes 0xFF 0xFF 0xFF, the present code expects the generated chunk and the three bytes kept in some file, and ends there. The new code goes on: the folder should hold the set-aside copy with those three bytes and 3_-4.chunk with the generated image, and both must read the same after the drop and after the reload. For an empty input, the first load gives the generated chunk with nothing to keep, and the drop and the reload must leave its 23568-byte image in place.

The tail of an overlong file is a limit I accept. The first load must still keep it, because the existing check on the input bytes stays as it is. The save is documented to replace such a file with the chunk's image, so I do not ask for the tail afterwards. I also keep the expected chunk as a value of its own, since a reference into world.chunks is dead once the key is dropped.

Each run now does more work: a write, a second load and two more readings of the folder. An overlong file also goes through the synced replace, so those inputs are probably the slowest. I think that is a fair price for covering the whole trip to disk and back. The checks keep using std::abort like the others, and the comment at the top has to say that the target now covers the save and the reload as well.

@@ -5,6 +5,9 @@
 // not use is never overwritten. The one exception is what a power cut may
 // leave of a generated chunk written without a sync (the start of the
 // generated image, then nothing or zeros only): it holds nothing to keep.
+// The chunk is then dropped, which writes it, and loaded again: its file must
+// hold its image, the reload must give what that image stands for, and no
+// other file in the folder may appear, vanish or change.
 #include "game/world/world.hpp"
 
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int32_t SEED = 5761;
+constexpr const char CHUNK_FILE[] = "3_-4.chunk";
 std::string root;
 
 std::string read_all(const fs::path& path)
@@ -31,10 +36,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool bytes_kept_somewhere(const fs::path& dir, const std::string& bytes)
+using Folder = std::map<std::string, std::string>; // file name to bytes
+
+Folder read_folder(const fs::path& dir)
 {
+    Folder files;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file() && read_all(entry.path()) == bytes) return true;
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = read_all(entry.path());
+    return files;
+}
+
+bool bytes_kept_somewhere(const Folder& files, const std::string& bytes)
+{
+    for (const auto& [name, held] : files)
+        if (held == bytes) return true;
     return false;
 }
 
@@ -52,6 +68,39 @@
     for (size_t i = shared; i < bytes.size(); ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+std::string image_of(const Chunk& chunk)
+{
+    ChunkImage image;
+    encode_chunk(chunk, image);
+    return std::string(image.begin(), image.end());
+}
+
+// What a load must make of a chunk file with these bytes.
+Chunk chunk_for(const std::string& bytes)
+{
+    Chunk chunk{};
+    if (is_cut_short_generation(bytes) ||
+        !decode_chunk({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, chunk))
+        chunk = generate_chunk(3, -4, SEED);
+    return chunk;
+}
+
+// files: the folder as the first load left it. The image saved for a file
+// longer than an image may itself pass for a generation cut short (all zeros,
+// say), so the reload is judged by that image, not by the chunk dropped.
+void check_save_and_reload(World& world, const fs::path& chunks, const Chunk& loaded, Folder files)
+{
+    unload_chunk(3, -4, world);
+    if (world.chunks.contains({3, -4})) std::abort(); // its write failed
+    files[CHUNK_FILE] = image_of(loaded);
+    if (read_folder(chunks) != files) std::abort();
+
+    const Chunk expected = chunk_for(files[CHUNK_FILE]);
+    if (std::memcmp(&get_chunk(world, 3, -4), &expected, sizeof(Chunk)) != 0) std::abort();
+    files[CHUNK_FILE] = image_of(expected);
+    if (read_folder(chunks) != files) std::abort();
 }
 
 } // namespace
@@ -78,16 +127,15 @@
     World world = create_world("fuzz", SEED);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
-        std::ofstream out(chunks / "3_-4.chunk", std::ios::binary);
+        std::ofstream out(chunks / CHUNK_FILE, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    const Chunk& loaded = get_chunk(world, 3, -4);
+    const Chunk expected = chunk_for(bytes);
+    if (std::memcmp(&get_chunk(world, 3, -4), &expected, sizeof(Chunk)) != 0) std::abort();
+    const Folder files = read_folder(chunks);
+    if (!is_cut_short_generation(bytes) && !bytes_kept_somewhere(files, bytes)) std::abort();
 
-    const bool cut_short = is_cut_short_generation(bytes);
-    Chunk expected{};
-    if (cut_short || !decode_chunk({data, size}, expected)) expected = generate_chunk(3, -4, SEED);
-    if (std::memcmp(&loaded, &expected, sizeof(Chunk)) != 0) std::abort();
-    if (!cut_short && !bytes_kept_somewhere(chunks, bytes)) std::abort();
+    check_save_and_reload(world, chunks, expected, files);
     return 0;
 }
